The trend chart can hold its value axes at their present ranges, but the tests check this only immediately after a box zoom, before the requested view is applied. A held axis that starts following the data again as soon as the view changes would go unnoticed. The tests should show that held ranges survive a change of view, both when the owner holds them and after a box, and that released axes follow the view again. They should also show that a box announces the hold exactly once, while a drag or a click neither holds the axes nor announces it.

The box branch of gesturesAskForViews reads the value axis right after the mouse release. It checks that held.low and held.high match the rows of the box within one pixel's worth of value, and it stops there. The view that the box asks for is not applied at that point, so the chart still shows the 10000 ms view ending at t0 + 10000. The range is therefore checked only while nothing that could disturb it has happened.

That is the weak spot, because holding an axis matters only once the view changes. An axis that follows the view recomputes its range from what is shown, whereas a held one must ignore it. TrendChart offers setValueAxesFixed to the owner and documents it as holding the axes at their present ranges or letting them follow the view. It also has a valueAxesHeld signal for the box. The checks around the box touch neither of them.

I want one case that exercises the option directly, without a mouse. It sits next to the automatic range checks, since it is the counterpart of that behaviour. Adding steps to the automatic case would also work, but a failure there would not say whether following or holding is broken. A separate slot named for held axes makes that plain.

The data has to make a broken hold obvious. Channel 0 cycles through 2, 3 and 4 for samples 0 to 99 and is 1000 for samples 100 to 199, at 100 ms per sample, and channel 1 is its negative. The two traces have different units, so there are two axes and the case notices if only the first one is held. The first view, from t0 + 4000 to t0 + 8000, covers samples 40 to 80. The second, from t0 + 14000 to t0 + 18000, covers samples 140 to 180, which are all 1000 or -1000.

Before holding, I check that the V axis ends below 1000 and the kg axis starts above -1000, because otherwise equal ranges after the move would prove nothing. After the move, each low and high must equal the value read before the hold. Once released, the V range must contain 1000 and the kg range must contain -1000. I do not expect exact limits there: a flat channel gives an empty range, which TrendAxis widens around its value, and the amount of widening is not this case's concern. I also leave the tick step alone, since the promise under test is about the range.

For the box, the natural continuation is to do what the owner does: call the existing apply lambda and read the range again. Suppose a chart held the axis at release but went back to the automatic range in setView. With the present checks both box rows still pass, because they read the range before any setView. With the new comparison against held.low and held.high, those rows fail as soon as the automatic range differs from the box's values. I compare with the range read after the release rather than with the pixel rows again, so the one-pixel tolerance does not blur the question of whether the range moved.

The signal needs a QSignalSpy created before any mouse event, beside the one for viewRequested. The check on it belongs after the gesture branches, because it applies to all four rows. Both box rows expect one valueAxesHeld and a fixed axis; the drag and click rows expect no signal and axes that still follow the view. The drag row is useful here because its pointer also moves vertically from a to b, and that must not be taken for a value zoom. Repeating the check inside each branch would say the same thing several times.

I deliberately do not pin down the exact times a box asks for. The present comment leaves those to boxWindow, and a narrowest span probably plays a part, so that would be a different test. The existing checks stay as they are, and the chart itself needs no change.

@@ -88,6 +88,7 @@
     void oneValueAxisPerUnit_data();
     void oneValueAxisPerUnit();
     void axisRangeCoversWhatTheViewShows();
+    void heldAxesKeepTheirRanges();
     void cursorReadsTheNearestSample_data();
     void cursorReadsTheNearestSample();
     void cursorFollowsTheMouse();
@@ -230,6 +231,42 @@
     const TrendAxis::ValueRange range = chart.valueAxes().front().range;
     QVERIFY(range.low <= 2.0 && range.low > 0.0);
     QVERIFY(range.high >= 4.0 && range.high < 10.0);
+}
+
+void TstTrendChart::heldAxesKeepTheirRanges() {
+    VectorSource source;
+    source.channels.resize(2);
+    // 10 s between 2 and 4, then 10 s at 1000. Channel 1 is the negative of channel 0.
+    for (int i = 0; i < 200; ++i) {
+        const double value = i < 100 ? 2.0 + (i % 3) : 1000.0;
+        source.times.push_back(t0 + i * 100);
+        source.channels[0].push_back(value);
+        source.channels[1].push_back(-value);
+    }
+    TrendChart chart;
+    chart.resize(800, 400);
+    chart.setSource(&source, TrendChart::TimeAxis::LocalTime);
+    chart.setTraces({{0, QStringLiteral("AIn0"), QStringLiteral("V"), false},
+                     {1, QStringLiteral("A1"), QStringLiteral("kg"), false}});
+    // Only small values are in view when the axes are held.
+    chart.setView(static_cast<double>(t0 + 8000), 4000.0);
+    const std::vector<TrendValueAxis> held = chart.valueAxes();
+    QCOMPARE(held.size(), std::size_t(2));
+    QVERIFY(held[0].range.high < 1000.0 && held[1].range.low > -1000.0);
+    chart.setValueAxesFixed(true);
+    // Only large values are in view now, and neither axis may follow them.
+    chart.setView(static_cast<double>(t0 + 18000), 4000.0);
+    const std::vector<TrendValueAxis> moved = chart.valueAxes();
+    QCOMPARE(moved.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(moved[i].range.low, held[i].range.low);
+        QCOMPARE(moved[i].range.high, held[i].range.high);
+    }
+    // Released, they cover what the view shows again.
+    chart.setValueAxesFixed(false);
+    const std::vector<TrendValueAxis> released = chart.valueAxes();
+    QVERIFY(released[0].range.low <= 1000.0 && released[0].range.high >= 1000.0);
+    QVERIFY(released[1].range.low <= -1000.0 && released[1].range.high >= -1000.0);
 }
 
 void TstTrendChart::cursorReadsTheNearestSample_data() {
@@ -410,6 +447,7 @@
     chart.setTraces({{0, QStringLiteral("A1"), QStringLiteral("%"), false}});
     chart.setView(static_cast<double>(t0 + 10000), 10000.0);
     QSignalSpy views(&chart, &TrendChart::viewRequested);
+    QSignalSpy holds(&chart, &TrendChart::valueAxesHeld);
     const QRect plot = chart.plotRect();
     // a is in the lower-left quarter of the plot and b is upper-middle, so a box from a to b has a
     // as its lower corner.
@@ -461,6 +499,11 @@
         // 1. b's bound is taken at its top edge. Both allow one pixel of tolerance.
         QVERIFY(std::abs(held.low - valueAt(a.y() + 1)) <= pixelValue);
         QVERIFY(std::abs(held.high - valueAt(b.y())) <= pixelValue);
+        // Showing the box's times leaves the axis at the box's values.
+        apply();
+        const TrendAxis::ValueRange applied = chart.valueAxes().front().range;
+        QCOMPARE(applied.low, held.low);
+        QCOMPARE(applied.high, held.high);
     } else {
         // A press and release at one point is a click: it asks for no view and sets the second
         // cursor to the time under the pointer.
@@ -473,6 +516,10 @@
         mouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
         QCOMPARE(chart.cursorTime(), std::optional<double>(chart.timeAtX(b.x())));
     }
+    // A box holds the value axes and says so once; a drag and a click leave them following the view.
+    const bool boxed = gesture.endsWith("box");
+    QCOMPARE(chart.valueAxesFixed(), boxed);
+    QCOMPARE(holds.count(), boxed ? 1 : 0);
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
